When a process is waiting for a hive's lock and the lock file is deleted or replaced meanwhile, it ends up holding a lock on a file that other processes no longer open. Acquiring should give a lock on the file then at that path, so two writers do not overwrite each other's changes.

`Acquire` opens `lockPath`, waits in `flock` and returns a `FileLock` as soon as the call succeeds. An flock belongs to the open file, not to its name, and the wait can be long. If the lock file is deleted during the wait, the waiter still gets its lock, but on a file that no longer has that name. The next process opens with `O_CREAT`, makes a new file and locks that one at once. Both then believe they have exclusive access, and since `Hive.cpp` takes this lock around its hive changes, one writer could probably overwrite the other's.

Suppose process B has opened the lock file as inode 100 and is waiting. The file is deleted, the holder releases, and B's `flock` succeeds. Process C then creates the path as inode 200 and locks it. Under the present lines B and C both return a `FileLock`. Under the new lines B compares its inode 100 with the path, finds it absent or at inode 200, closes its descriptor and opens the path again, so it either locks the new file or waits behind C. If nothing touched the file, device and inode match on the first pass and B returns as it does today.

I check after `flock` succeeds, because a check before the wait would miss what happens during it. `StampOf` already gives the device and inode of a path and treats a missing file as an ordinary answer, so only an `fstat` of the descriptor is needed beside it. I do not compare whole stamps, because size and modification time say nothing about which file is locked. A loop suits this better than a single retry, since the file can vanish again during the second wait. Each further pass needs another deletion or replacement, and the descriptor is closed at the end of a pass, which releases the stale lock. If either examination fails, `Acquire` returns that error rather than a lock it cannot vouch for. A deletion after the check has passed remains outside what `Acquire` can detect.

A test should hold the lock, start a second `Acquire` in a thread, delete the lock file once that thread is waiting, and then release the first lock. When the second `Acquire` returns, the path must exist, and a non-blocking `flock` through a fresh descriptor on it must fail with `EWOULDBLOCK`. An undisturbed acquire and release should be covered beside it.

@@ -23,6 +23,15 @@
 
 Status IoError(const std::string& what, const std::string& path, int err) {
   return Status::Error(ErrorKind::Io, what + " " + path + ": " + SystemErrorText(err), err);
+}
+
+// Whether `path` still names the file open as `fd`; an absent file is a plain "no".
+Result<bool> StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return IoError("Cannot examine", path, errno);
+  const auto named = StampOf(path);
+  if (!named.ok()) return named.status();
+  return named->exists && named->device == held.st_dev && named->inode == held.st_ino;
 }
 
 std::string Timestamp() {
@@ -86,12 +95,17 @@
   // A separate file is locked because a lock on the hive itself would stay with the old file once
   // it is replaced. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and
   // so prolonging the lock.
-  UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) return IoError("Cannot open the lock file", lockPath, errno);
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return IoError("Cannot lock", lockPath, errno);
+  for (;;) {
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) return IoError("Cannot open the lock file", lockPath, errno);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return IoError("Cannot lock", lockPath, errno);
+    }
+    // A lock file deleted or replaced during the wait guards nothing: others lock the new one.
+    const auto current = StillNames(lockPath, fd.get());
+    if (!current.ok()) return current.status();
+    if (*current) return FileLock(std::move(fd));
   }
-  return FileLock(std::move(fd));
 }
 
 }  // namespace tellmar::registry
